When the app quits while the third and last backend attempt is waiting for health, the launch comes back as an ordinary startup failure, although the same quit in an earlier attempt counts as cancelled. The quit can also mark the onedir sidecar as failed. If another thread has already taken the child, the loop neither waits for that stop nor admits it: it logs that the tree was stopped and reaped. A failed spawn or health wait during a quit should end as cancelled on any attempt, without blaming the layout, while an unconfirmed cleanup still takes precedence. A retry should not overlap a stop running elsewhere, and the log should say who took the child. Other failure texts stay the same.

The weak point is what the loop does after an attempt has failed. There are two failure paths, one for a failed spawn and one for a failed health wait. Each decides about the onedir flag and builds its own `last_failure` text. Neither asks whether the app is quitting. The health path only has a comment saying that the test at the top of the next attempt then cancels the launch.

That comment holds as long as there is a next attempt. `kLaunchAttempts` is 3, so after the third failure the loop ends and the function returns `plain(last_failure.value_or(...))`. A quit that arrives during the third health wait therefore never reaches the test the comment relies on. The caller gets a plain error, which is not marked as cancelled, and probably treats it as a real startup failure.

Take attempt 3 with runtime folder `/data/runtime`, where the exit handling has stopped the child and the health wait fails with the message `no child`. Under the present lines the result is a plain error reading "Backend start attempt 3/3 failed: no child. See /data/runtime/backend.stderr.log for backend logs." Under the new lines the same sequence returns `backend_launch_cancelled_error()`. On attempts 1 and 2 the result is already a cancellation today, so the last attempt simply falls into line.

The second consequence concerns the layout. In both paths a onedir failure raises `ONEDIR_SIDECAR_FAILED` and logs that the next attempt uses the single-file sidecar. When the child disappeared because the app is quitting, that says nothing about the layout, and there will be no next attempt. So the quitting test has to come before the flag is touched, and putting it there also settles the result for the last attempt.

The third gap is in the cleanup. The present code calls `take_backend_process` and stops the tree only if it gets a record. If another thread took the record first, the block does nothing and moves on to the unconfirmed test. That other stop may still be running at this point, so `BACKEND_CLEANUP_UNCONFIRMED` may not be raised yet even if the stop is going to fail. Without a quit, the loop can then start a second child on the same runtime folder and database while the old tree is alive, which is exactly what the comment there says must not happen.

The stop interface already offers what is needed. `wait_for_backend_cleanup` returns when no stop is in progress, or raises the unconfirmed flag when its limit runs out. Calling it when nothing was taken closes the overlap, and a timeout feeds into the existing refusal to start again. If the other stop has already finished, the call returns at once, so the usual case costs nothing. I prefer this to polling the state, because an empty state only shows that the record was taken, not that the processes have ended.

While the app is quitting I skip that wait. No further attempt follows, so there is nothing to protect from an overlap, and the exit handling does its own bounded waiting according to the contract of the stop code. Making the start-up worker wait as well would only delay its return. If the quit begins after the check, the worker waits at most for the normal limit, which is acceptable.

The log line after the cleanup also has to tell the truth. Today it says the process tree was "stopped and reaped" even when this thread took nothing. With the cleanup in one helper that answers with an enum, the loop can keep the existing line for a child it stopped itself and write a different one when another stop took the child. A plain bool would not do, because there are three outcomes: stopped here, taken elsewhere and unconfirmed.

The order of the tests matters. An unconfirmed cleanup must win over quitting, since it tells the caller that an old tree may still be alive, and today it is tested first in both paths. I keep that. In the spawn path the quitting test comes after the existing returns, so an error that already rules out a retry is still returned unchanged. Only a failure that would otherwise lead to a retry or to the final text turns into a cancellation.

The two failure paths now share two small helpers. `note_layout_failure` holds the onedir test, the flag and the log line, and the caller passes only the differing part, such as "could not be started (...)". The layout is compared before the flag is raised, because `raise_flag` changes the flag as a side effect and a single-file failure must not trigger it. The log line still appears only for the call that actually raised the flag.

`attempt_failure_text` builds the common part of the failure message. Both places currently contain a literal `/3`, which would become wrong if `kLaunchAttempts` were ever changed. Taking the number from the constant gives the same characters today. For a spawn error `exec failed` on attempt 2, both the present and the new lines give "Backend start attempt 2/3 failed: Could not start the backend sidecar: exec failed." The health path still appends " See ... for backend logs." after it, so its full text is also unchanged.

I considered a single quitting test after the loop, just before the final return. It would correct the result of the third attempt, but a quit would still raise the onedir flag and write the misleading fallback line. I also considered allowing one more pass through the loop so that its top test could catch the quit, but that hides the rule in the loop bounds. Testing at the point of failure is shorter and states the reason where it applies.

A healthy child during a quit keeps its present handling. The successful return stands just before the cleanup, and the child stays in the shared state, where the exit handling can find it. Turning that into a cancellation would require this function to decide who stops a running child, which is a separate question and not needed here.

Tests should pin the last attempt first: let two attempts fail, raise `APP_QUITTING` during the third health wait, and expect a cancelled error. A onedir variant should check that `ONEDIR_SIDECAR_FAILED` stays false when the quit comes during the first wait. A third case can take the child on another thread without quitting, delay its stop, and check that no new child starts before that stop has finished. The same setup with the unconfirmed flag raised should still give the refusal text, even while quitting.

@@ -4,7 +4,10 @@
  * into the shared state and waits for its health. Only a failed spawn or a failed health wait
  * leads to another attempt; preparation errors, quitting and an unconfirmed cleanup end the
  * launch. A child that did not become healthy is taken out of the state and its process tree
- * stopped before the next attempt.
+ * stopped before the next attempt; if another thread took it first, the loop waits for that stop
+ * instead. A spawn or health wait that fails while the app is quitting ends as a cancelled launch,
+ * on the last attempt too, and says nothing about the sidecar layout. An unconfirmed cleanup is
+ * reported ahead of the quitting.
  */
 #include "backend/launch_loop.hpp"
 
@@ -66,6 +69,52 @@
 // returns such an error at once instead of retrying.
 BackendLaunchError plain(std::string message) {
     return BackendLaunchError{false, std::nullopt, false, std::move(message)};
+}
+
+// What became of the child of an attempt that did not become healthy.
+enum class FailedChildCleanup {
+    StoppedHere,     // this thread took the record and stopped the tree
+    TakenElsewhere,  // another thread had taken the record already
+    Unconfirmed,     // the old tree may still be alive; start nothing beside it
+};
+
+// Gets the child of a failed attempt out of the way. The next attempt would use the same runtime
+// folder and database, so it must not overlap with the old process tree, whichever thread is
+// stopping that tree.
+FailedChildCleanup clean_up_failed_child(app_state::BackendState& state) {
+    auto taken = take_backend_process(state);
+    const bool stopped_here = taken.has_value();
+    if (stopped_here) {
+        stop_backend_process_tree(std::move(*taken));
+    } else if (!app_state::is_set(app_state::APP_QUITTING)) {
+        // The other stop may still be running, and an empty state does not show that the
+        // processes have ended. The wait is bounded and raises BACKEND_CLEANUP_UNCONFIRMED when it
+        // runs out. While quitting it is left out: no attempt follows that could overlap, and the
+        // exit handling does its own waiting.
+        wait_for_backend_cleanup();
+    }
+    // Read last, so that a failure of either stop is seen.
+    if (app_state::is_set(app_state::BACKEND_CLEANUP_UNCONFIRMED)) return FailedChildCleanup::Unconfirmed;
+    return stopped_here ? FailedChildCleanup::StoppedHere : FailedChildCleanup::TakenElsewhere;
+}
+
+// Remembers that the one-folder layout failed, which makes later attempts prefer the single file.
+// `what` completes the log line, for example "could not be started (reason)". The line is written
+// only by the call that raised the flag. Not to be called for a failure during quitting, which may
+// come from the quitting and not from the layout.
+void note_layout_failure(SidecarLayout layout, const std::string& what) {
+    // Tested before the flag is touched: it must not be raised when a different layout failed.
+    if (layout != SidecarLayout::OneDir) return;
+    if (!app_state::raise_flag(app_state::ONEDIR_SIDECAR_FAILED)) return;
+    launcher_log("Onedir sidecar " + what +
+                 "; the next attempt uses the legacy single-file sidecar if this bundle carries one.");
+}
+
+// The sentence both kinds of failed attempt share, such as
+// "Backend start attempt 2/3 failed: reason."
+std::string attempt_failure_text(int attempt, const std::string& reason) {
+    return "Backend start attempt " + std::to_string(attempt) + "/" + std::to_string(kLaunchAttempts) +
+           " failed: " + reason + ".";
 }
 
 }  // namespace
@@ -155,7 +204,8 @@
 }
 
 // Returns the first healthy launch, the first error that rules out a retry, or the last failure
-// once the attempts are used up.
+// once the attempts are used up. A failed spawn or health wait that would allow a retry gives the
+// cancelled error instead when the app is quitting, whichever attempt it was.
 BackendLaunchResult launch_backend_and_wait_healthy(const BackendLaunchConfig& config) {
     std::optional<std::string> last_failure;
     const bool production = context::is_production_identity(config.identifier);
@@ -225,16 +275,13 @@
             if (app_state::is_set(app_state::BACKEND_CLEANUP_UNCONFIRMED)) return *attempt_error;
             if (!attempt_error->spawn_error || attempt_error->cancelled || !attempt_error->layout)
                 return *attempt_error;
-            // The order of the operands matters: the flag must not be raised when a different
-            // layout failed.
-            if (*attempt_error->layout == SidecarLayout::OneDir &&
-                app_state::raise_flag(app_state::ONEDIR_SIDECAR_FAILED))
-                launcher_log("Onedir sidecar could not be started (" + attempt_error->message +
-                             "); the next attempt uses the legacy single-file sidecar if this bundle carries one.");
+            // Tested here and not left to the top of the next attempt, because the last attempt
+            // has no next one.
+            if (app_state::is_set(app_state::APP_QUITTING)) return backend_launch_cancelled_error();
+            note_layout_failure(*attempt_error->layout, "could not be started (" + attempt_error->message + ")");
             // Kept for the final error in case no later attempt succeeds; a later failure replaces
             // it.
-            last_failure =
-                "Backend start attempt " + std::to_string(attempt) + "/3 failed: " + attempt_error->message + ".";
+            last_failure = attempt_failure_text(attempt, attempt_error->message);
             continue;
         }
 
@@ -253,22 +300,26 @@
         // since the lambda gives no error only after a spawn.
         if (healthy) return BackendLaunchOutcome{runtime_dir, pid, port, *layout};
 
-        // The failed child must be gone before the next attempt, which would use the same runtime
-        // folder and database. Nothing is taken if the record was already removed, for example by
-        // a stop during the wait; if the app is quitting, the test at the top of the next attempt
-        // then cancels the launch.
-        if (auto taken = take_backend_process(*config.state)) stop_backend_process_tree(std::move(*taken));
+        // The record may already have been removed, for example by the exit handling during the
+        // wait; the cleanup tells the two cases apart.
+        const FailedChildCleanup cleanup = clean_up_failed_child(*config.state);
         // Ends the loop even with attempts left, because the old process tree may still be alive.
-        if (app_state::is_set(app_state::BACKEND_CLEANUP_UNCONFIRMED))
+        if (cleanup == FailedChildCleanup::Unconfirmed)
             return plain("Backend cleanup could not be confirmed; refusing another startup attempt.");
-        launcher_log("Backend attempt " + std::to_string(attempt) + " process tree stopped and reaped (leader pid " +
-                     std::to_string(pid) + ") before retry/final failure.");
+        if (cleanup == FailedChildCleanup::StoppedHere)
+            launcher_log("Backend attempt " + std::to_string(attempt) +
+                         " process tree stopped and reaped (leader pid " + std::to_string(pid) +
+                         ") before retry/final failure.");
+        else
+            launcher_log("Backend attempt " + std::to_string(attempt) + " child (leader pid " + std::to_string(pid) +
+                         ") was taken by another stop before this attempt could stop it.");
+        // The quitting may be the very reason why the child did not become healthy, so the failure
+        // is neither held against the layout nor reported as one, on the last attempt included.
+        if (app_state::is_set(app_state::APP_QUITTING)) return backend_launch_cancelled_error();
         const std::string& error = healthy.error().message;
-        if (*layout == SidecarLayout::OneDir && app_state::raise_flag(app_state::ONEDIR_SIDECAR_FAILED))
-            launcher_log("Onedir sidecar did not become healthy (" + error +
-                         "); the next attempt uses the legacy single-file sidecar if this bundle carries one.");
-        last_failure = "Backend start attempt " + std::to_string(attempt) + "/3 failed: " + error + ". See " +
-                       (runtime_dir / kBackendErrorLog).string() + " for backend logs.";
+        note_layout_failure(*layout, "did not become healthy (" + error + ")");
+        last_failure = attempt_failure_text(attempt, error) + " See " + (runtime_dir / kBackendErrorLog).string() +
+                       " for backend logs.";
     }
     // The fallback text applies only if no attempt recorded a failure.
     return plain(last_failure.value_or("Backend did not start successfully."));
